The series analysis tests pick report cells by bare position, and the frames and weights they use cannot tell neighbouring values apart. A round star gives zero in every shape column, and brightness and size always carry the same weight, so two exchanged columns or weights would still pass. Make the tracking and rating tests look cells up by their column heading, and require every data row they read that way to have as many cells as the header. Also add cases where the measured columns, the three rating scores and the three weights each respond to their own property of the star. Keep every existing check.

The tracking tests split each data line at the separator and then index the pieces with plain numbers: 4 and 5 for the position, 6 to 8 for the photometry, 9 for the size, 10 to 12 for the shape. Nothing in `TrackCells` ties those numbers to the header, because it starts reading after it, at line 16 of the report. A reader has to count commas to learn what `r[0][11]` means, and a failure message gives no column either.

The larger weakness is in the data. The star in round.fits is circular, so its cells 10, 11 and 12 all read `     0.000`. If the program wrote the diagonal figure under the on-axis heading, every one of those checks would still pass. The photometry cells are checked only when they all hold `NoPhotomet`, all hold `N/A` or are all blank, which again says nothing about which figure belongs where.

The rating has the same blind spot. The report run uses weights 30, 30 and 40, so exchanging the weights of brightness and size changes no result. The d1.fits and d2.fits stars have the same shape and brightness, and the d2.fits row reads `1.000` in all three score columns. Any order of those columns would pass on that row.

I want to solve both halves together, because looking a cell up by heading is only worth something when the value under that heading could be wrong. I therefore replace `TrackCells` with a small `Table` that keeps the trimmed header names next to the rows, and I add frames in which one property of the star differs at a time.

`Table::Cell` takes a row and a heading. When the heading or the row is missing, it records a test failure naming both and returns an empty text, so a renamed column shows up as a clear failure instead of an index out of range. `Table::Number` goes through `Cell` and checks that the text really converts, because a silent 0 from a blank cell could make a comparison pass by accident.

`ReadTable` takes the header's line number instead of searching for a line that begins with FileName. The two reports have headers at different lines, 15 for tracking and 10 for rating, and a fixed position also notices an opening line that appears or vanishes. While reading, it expects each row to have as many cells as the header. The existing requirement of 13 cells on the rows without a star stays as it is.

One alternative is to name the present numbers with an enum. That would read better, but the enum would be one more copy of the column order, and it would agree with the header only as long as somebody kept it so. Reading the header from the report itself removes that second copy.

The new frames all have their star centred on pixel (32, 32), like round.fits. bright.fits doubles the amplitude to 3000, sky.fits raises the sky to 400, and wide.fits has a sigma of 2. long.fits has widths 2.2 and 1.3 along x and y, and turned.fits is the same star turned by 45 degrees. oval.fits, with 1.7 and 1.4, is only slightly stretched and serves the rating.

For the tracking report I compare frames with each other instead of writing exact figures. The brighter star must have a larger `PV_Max` and `Brightness` while `Sky Brite` stays within one percent. The higher sky must raise `Sky Brite` while `Brightness` stays within one percent, which assumes that the brightness is net of the sky. The rating tests already speak of a starless frame's negative brightness, so that is probably right. Exact values would pin digits that depend on how the widths are fitted, which is not what these cases are about.

The shape columns are where the old frames say least. In long.fits the widths along x and y differ strongly while the two diagonals mirror each other, so `OnAxis` must be larger in magnitude than `Diagonal`. In turned.fits the relation reverses. I compare magnitudes because the sign convention of these columns is not my concern, and I do not demand an exact zero from the smaller one, since pixels on the border between two directions may fall to either side.

For the rating report I use one pair of files per score. bright.fits against round.fits must give `     1.000` and something below 1 under `Bright`, round.fits against wide.fits does the same under `Tight`, and oval.fits against long.fits under `Round`. I do not use round.fits for the last pair: a roundness of exactly 0 counts as the smallest positive one of the series, so both files could then score 1 and the case would fail for a good reason.

The weights are best tested on `ScoreQuality` directly, where no image is involved. The second star has a brightness of 90 against 100, a sigma of 3.0 against the default 1.5, and a roundness of 0.125 against 0.05. Its scores are about 0.656, 0.5 and 0.4. With weights 100, 0, 0 the overall score is about 65.6, with 0, 100, 0 it is 50, and with 0, 0, 100 it is 40. A mixed set of 50, 30 and 20 gives about 55.8. An exchange of any two weights moves at least one of these figures by far more than the tolerance of 0.1.

By contrast, the series of -5 and a missing number under weights 30, 30 and 40 gives 70.0 for its first file, and it would still give 70.0 if the first two weights were exchanged. That case stays, because it pins the handling of brightness that is not positive, but it cannot stand in for the new one.

The remaining tests keep what they assert and only change how they reach the cell. The drift test still expects 18 to 30 in `X` and 20 to 32 in `Y`, the jump still gives `NoCentroid`, and the unreadable file is still compared as a whole row. The rating report test keeps its literal line comparisons, and its inputs come from a `Rate` helper with the same weights, so both rating report tests fill the parameter boxes alike.

@@ -21,6 +21,13 @@
 //   hot     the star of round with four very bright pixels just outside the
 //           aperture, more than 15 pixels from the start (41, 32)
 //   empty   the sky alone
+// and, each centred on (32, 32) and differing from round in one property:
+//   bright  twice the amplitude
+//   sky     a sky of 400
+//   wide    sigma 2
+//   oval    sigma 1.7 along x and 1.4 along y
+//   long    sigma 2.2 along x and 1.3 along y
+//   turned  the star of long turned by 45 degrees
 const QString& Frames() {
     static QTemporaryDir dir;
     static bool written = false;
@@ -45,6 +52,17 @@
     p[y, x] = 3e38
 save(p, 'hot.fits')
 save(np.full((64, 64), 100.0), 'empty.fits')
+def shaped(su, sv, turn=0.0, amp=1500, sky=100):
+    c, s = np.cos(turn), np.sin(turn)
+    u = c * (xx - 32) + s * (yy - 32)
+    v = c * (yy - 32) - s * (xx - 32)
+    return sky + amp * np.exp(-(u ** 2 / (2 * su ** 2) + v ** 2 / (2 * sv ** 2)))
+save(shaped(1.5, 1.5, amp=3000), 'bright.fits')
+save(shaped(1.5, 1.5, sky=400), 'sky.fits')
+save(shaped(2.0, 2.0), 'wide.fits')
+save(shaped(1.7, 1.4), 'oval.fits')
+save(shaped(2.2, 1.3), 'long.fits')
+save(shaped(2.2, 1.3, turn=np.pi / 4), 'turned.fits')
 )");
     }
     static const QString path = dir.path();
@@ -62,16 +80,62 @@
     return in;
 }
 
-// The cells of the data lines of a tracking report (15 opening lines, the
-// header), split at the separator.
-std::vector<QStringList> TrackCells(const QString& report, const QString& sep = ",") {
-    std::vector<QStringList> out;
+// The same for the rating, whose last three parameters are the weights.
+RunInputs Rate(const QStringList& names, const QString& x, const QString& y, const QString& sep = ",") {
+    RunInputs in = Track(names, x, y, sep);
+    in.Parameter = {x, y, "30", "30", "40"};
+    return in;
+}
+
+// The table of a report: the header's names without their padding and the
+// cells of the data lines as they were written.
+struct Table {
+    QStringList Columns;
+    std::vector<QStringList> Rows;
+
+    QString Cell(size_t row, const QString& column) const {
+        const qsizetype k = Columns.indexOf(column);
+        if (k < 0 || row >= Rows.size() || k >= Rows[row].size()) {
+            ADD_FAILURE() << "no cell \"" << column.toStdString() << "\" in row " << row;
+            return {};
+        }
+        return Rows[row][k];
+    }
+    double Number(size_t row, const QString& column) const {
+        const QString cell = Cell(row, column);
+        bool ok = false;
+        const double v = cell.trimmed().toDouble(&ok);
+        EXPECT_TRUE(ok) << column.toStdString() << " in row " << row << ": " << cell.toStdString();
+        return v;
+    }
+};
+
+// Reads the table whose header is the line of that index, up to the first
+// empty line; every row must have the header's number of cells.
+Table ReadTable(const QString& report, qsizetype header, const QString& sep) {
+    Table t;
     const QStringList l = Lines(report);
-    for (qsizetype i = 16; i < l.size() && !l[i].isEmpty(); ++i) out.push_back(l[i].split(sep));
-    return out;
-}
+    if (l.size() <= header) {
+        ADD_FAILURE() << "no header in a report of " << l.size() << " lines";
+        return t;
+    }
+    const QStringList names = l[header].split(sep);
+    for (const QString& name : names) t.Columns << name.trimmed();
+    for (qsizetype i = header + 1; i < l.size() && !l[i].isEmpty(); ++i) {
+        t.Rows.push_back(l[i].split(sep));
+        EXPECT_EQ(t.Rows.back().size(), t.Columns.size()) << l[i].toStdString();
+    }
+    return t;
+}
+
+// The tables of the two reports: 15 opening lines before the tracking
+// header, 10 before the rating's.
+Table TrackTable(const RunInputs& in) { return ReadTable(*SeriesAnalysis::Run(4, in), 15, in.ColSep); }
+Table RatingTable(const RunInputs& in) { return ReadTable(*SeriesAnalysis::Run(5, in), 10, in.ColSep); }
 
 const QString kEmpty(10, QLatin1Char(' '));
+// The tracking columns after the position.
+const char* const kMeasures[] = {"PV_Max", "Brightness", "Sky Brite", "Sigma", "OnAxis", "Diagonal", "Roundness"};
 
 class SeriesTrackTest : public SeriesAnalysisTest {};
 
@@ -93,56 +157,78 @@
 }
 
 TEST_F(SeriesTrackTest, InitialBoxesFindNothingAndNeverMove) {
-    const auto rows = TrackCells(*SeriesAnalysis::Run(4, Track({"round.fits", "d1.fits"}, "0", "0")));
-    ASSERT_EQ(rows.size(), 2u);
-    for (const QStringList& c : rows) {
-        ASSERT_EQ(c.size(), 13);
-        EXPECT_EQ(c[4], "NoCentroid");
-        EXPECT_EQ(c[5], "NoCentroid");
-        for (int k = 6; k < 13; ++k) EXPECT_EQ(c[k], kEmpty);
+    const Table t = TrackTable(Track({"round.fits", "d1.fits"}, "0", "0"));
+    ASSERT_EQ(t.Rows.size(), 2u);
+    for (size_t i = 0; i < t.Rows.size(); ++i) {
+        ASSERT_EQ(t.Rows[i].size(), 13);
+        EXPECT_EQ(t.Cell(i, "X"), "NoCentroid");
+        EXPECT_EQ(t.Cell(i, "Y"), "NoCentroid");
+        for (const char* name : kMeasures) EXPECT_EQ(t.Cell(i, name), kEmpty) << name;
     }
 }
 
 TEST_F(SeriesTrackTest, DriftIsFollowedAndAJumpLosesTheStar) {
-    const auto d = TrackCells(*SeriesAnalysis::Run(
-        4, Track({"d1.fits", "d2.fits", "d3.fits", "d4.fits", "d5.fits"}, "18", "20")));
-    ASSERT_EQ(d.size(), 5u);
+    const Table d = TrackTable(Track({"d1.fits", "d2.fits", "d3.fits", "d4.fits", "d5.fits"}, "18", "20"));
+    ASSERT_EQ(d.Rows.size(), 5u);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(d[size_t(k)][4].trimmed(), QString::number(18 + 3 * k) + ".000") << k;
-        EXPECT_EQ(d[size_t(k)][5].trimmed(), QString::number(20 + 3 * k) + ".000") << k;
+        EXPECT_EQ(d.Cell(size_t(k), "X").trimmed(), QString::number(18 + 3 * k) + ".000") << k;
+        EXPECT_EQ(d.Cell(size_t(k), "Y").trimmed(), QString::number(20 + 3 * k) + ".000") << k;
     }
     // The lost star leaves the position where it was: the third file, the
     // first star again, is found from there.
-    const auto j = TrackCells(*SeriesAnalysis::Run(4, Track({"j1.fits", "j2.fits", "j1.fits"}, "18", "24")));
-    ASSERT_EQ(j.size(), 3u);
-    EXPECT_EQ(j[0][4], "    18.000");
-    EXPECT_EQ(j[1][4], "NoCentroid");
-    EXPECT_EQ(j[1][12], kEmpty);
-    EXPECT_EQ(j[2][4], "    18.000");
+    const Table j = TrackTable(Track({"j1.fits", "j2.fits", "j1.fits"}, "18", "24"));
+    ASSERT_EQ(j.Rows.size(), 3u);
+    EXPECT_EQ(j.Cell(0, "X"), "    18.000");
+    EXPECT_EQ(j.Cell(1, "X"), "NoCentroid");
+    EXPECT_EQ(j.Cell(1, "Roundness"), kEmpty);
+    EXPECT_EQ(j.Cell(2, "X"), "    18.000");
 }
 
 TEST_F(SeriesTrackTest, RoundStarAndFailedPhotometry) {
-    auto r = TrackCells(*SeriesAnalysis::Run(4, Track({"round.fits"}, "41", "32")));
-    r.push_back(TrackCells(*SeriesAnalysis::Run(4, Track({"hot.fits"}, "41", "32")))[0]);
-    EXPECT_EQ(r[0][4], "    32.000");
-    EXPECT_EQ(r[0][10], "     0.000");
-    EXPECT_EQ(r[0][11], "     0.000");
-    EXPECT_EQ(r[0][12], "     0.000");
+    const Table r = TrackTable(Track({"round.fits"}, "41", "32"));
+    const Table hot = TrackTable(Track({"hot.fits"}, "41", "32"));
+    EXPECT_EQ(r.Cell(0, "X"), "    32.000");
+    for (const char* name : {"OnAxis", "Diagonal", "Roundness"}) EXPECT_EQ(r.Cell(0, name), "     0.000") << name;
     // The photometry overflows on the bright pixels; position, size and
     // shape still come from inside the aperture.
-    EXPECT_EQ(r[1][4], "    32.000");
-    EXPECT_EQ(r[1][5], "    32.000");
-    for (int k = 6; k < 9; ++k) EXPECT_EQ(r[1][k], "NoPhotomet");
-    EXPECT_EQ(r[1][9], r[0][9]);
-    EXPECT_EQ(r[1][12], "     0.000");
+    EXPECT_EQ(hot.Cell(0, "X"), "    32.000");
+    EXPECT_EQ(hot.Cell(0, "Y"), "    32.000");
+    for (const char* name : {"PV_Max", "Brightness", "Sky Brite"})
+        EXPECT_EQ(hot.Cell(0, name), "NoPhotomet") << name;
+    EXPECT_EQ(hot.Cell(0, "Sigma"), r.Cell(0, "Sigma"));
+    EXPECT_EQ(hot.Cell(0, "Roundness"), "     0.000");
+}
+
+TEST_F(SeriesTrackTest, EachColumnFollowsItsOwnMeasure) {
+    enum : size_t { kRound, kBright, kSky, kWide, kLong, kTurned, kCount };
+    const Table t = TrackTable(Track(
+        {"round.fits", "bright.fits", "sky.fits", "wide.fits", "long.fits", "turned.fits"}, "32", "32"));
+    ASSERT_EQ(t.Rows.size(), size_t(kCount));
+    for (size_t i = 0; i < t.Rows.size(); ++i) {
+        EXPECT_EQ(t.Cell(i, "X"), "    32.000") << i;
+        EXPECT_EQ(t.Cell(i, "Y"), "    32.000") << i;
+    }
+    const double brightness = t.Number(kRound, "Brightness"), sky = t.Number(kRound, "Sky Brite");
+    // A brighter star on the same sky, then the same star on a brighter sky.
+    EXPECT_GT(t.Number(kBright, "PV_Max"), t.Number(kRound, "PV_Max"));
+    EXPECT_GT(t.Number(kBright, "Brightness"), brightness);
+    EXPECT_NEAR(t.Number(kBright, "Sky Brite"), sky, 0.01 * sky);
+    EXPECT_GT(t.Number(kSky, "Sky Brite"), sky);
+    EXPECT_NEAR(t.Number(kSky, "Brightness"), brightness, 0.01 * brightness);
+    EXPECT_GT(t.Number(kWide, "Sigma"), t.Number(kRound, "Sigma"));
+    // Stretched along x, then along a diagonal.
+    EXPECT_GT(std::abs(t.Number(kLong, "OnAxis")), std::abs(t.Number(kLong, "Diagonal")));
+    EXPECT_GT(std::abs(t.Number(kTurned, "Diagonal")), std::abs(t.Number(kTurned, "OnAxis")));
+    EXPECT_GT(t.Number(kLong, "Roundness"), 0.0);
+    EXPECT_GT(t.Number(kTurned, "Roundness"), 0.0);
 }
 
 TEST_F(SeriesTrackTest, AFileThatDoesNotLoadKeepsThePosition) {
     QFile::copy(Path("notes.txt"), Frames() + "/notes.txt");
-    const auto r = TrackCells(*SeriesAnalysis::Run(4, Track({"d1.fits", "notes.txt", "d2.fits"}, "18", "20")));
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[1], QStringList{"notes.txt"} + QStringList(12, "N/A       "));
-    EXPECT_EQ(r[2][4], "    21.000");
+    const Table r = TrackTable(Track({"d1.fits", "notes.txt", "d2.fits"}, "18", "20"));
+    ASSERT_EQ(r.Rows.size(), 3u);
+    EXPECT_EQ(r.Rows[1], QStringList{"notes.txt"} + QStringList(12, "N/A       "));
+    EXPECT_EQ(r.Cell(2, "X"), "    21.000");
 }
 
 // ---- Rating ------------------------------------------------------------------------
@@ -194,6 +280,20 @@
               QStringList({"1.000 1.000 1.000 0.0 ---", "0.000 0.000 0.000 0.0 ---"}));
 }
 
+TEST(SeriesRating, EachWeightCountsItsOwnScore) {
+    // The second star scores about 0.656, 0.5 and 0.4.
+    const std::vector<StarQuality> v{Star(100), Star(90, 3.0f, 0.125f)};
+    const struct {
+        float wf, ws, wr, overall;
+    } cases[] = {{100, 0, 0, 65.6f}, {0, 100, 0, 50}, {0, 0, 100, 40}, {50, 30, 20, 55.8f}};
+    for (const auto& c : cases) {
+        const auto s = SeriesAnalysis::ScoreQuality(v, c.wf, c.ws, c.wr);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_NEAR(s[0].Overall, 100, 0.1) << c.wf << " " << c.ws << " " << c.wr;
+        EXPECT_NEAR(s[1].Overall, c.overall, 0.1) << c.wf << " " << c.ws << " " << c.wr;
+    }
+}
+
 TEST(SeriesRating, SeriesWithoutAScore) {
     using V = std::vector<StarQuality>;
     // A starless frame's negative brightness scores nothing.
@@ -215,9 +315,8 @@
 }
 
 TEST_F(SeriesTrackTest, RatingReport) {
-    RunInputs in = Track({"d1.fits", "empty.fits", "d2.fits"}, "18", "20", ";");
-    in.Parameter = {"18", "20", "30", "30", "40"};
-    const QStringList l = Lines(*SeriesAnalysis::Run(5, in));
+    const QStringList l =
+        Lines(*SeriesAnalysis::Run(5, Rate({"d1.fits", "empty.fits", "d2.fits"}, "18", "20", ";")));
     ASSERT_EQ(l.size(), 15);
     EXPECT_EQ(l[1], "Series Analysis Tool: Rate Images by Image Quality");
     EXPECT_EQ(l.mid(4, 6), QStringList({"+++ very good", "+   good", ".   mediocre", "-   bad", "--- very bad", ""}));
@@ -230,4 +329,21 @@
     EXPECT_EQ(l[14], "");
 }
 
+TEST_F(SeriesTrackTest, EachScoreFollowsItsOwnMeasure) {
+    // Two files that differ in the column's measure, the better one first.
+    // Round compares two stretched stars: a roundness of 0 would count as
+    // the other file's.
+    const struct {
+        QString better, worse, column;
+    } pairs[] = {{"bright.fits", "round.fits", "Bright"},
+                 {"round.fits", "wide.fits", "Tight"},
+                 {"oval.fits", "long.fits", "Round"}};
+    for (const auto& p : pairs) {
+        const Table t = RatingTable(Rate({p.better, p.worse}, "32", "32"));
+        ASSERT_EQ(t.Rows.size(), 2u) << p.column.toStdString();
+        EXPECT_EQ(t.Cell(0, p.column), "     1.000") << p.column.toStdString();
+        EXPECT_LT(t.Number(1, p.column), 1.0) << p.column.toStdString();
+    }
+}
+
 }  // namespace
